When this fuzz target stops on a finding, it prints a cell number with the fault and the filter text, or just says that memory is left behind. Neither report shows the expression that caused it, so whoever investigates has to rebuild the cells and their operands from the input bytes by hand. A finding should also print the stored cells that the failing cell can lead to, and the references and constants that they can name. The memory report should give the byte counts and the translation's status. The properties checked, and runs without a finding, must stay as they are.

The harness translates each cell and stops on one of two faults. Either the text that comes out is not a filter that the YData parser reads whole with the listed names, or `usemem()` differs from its value before the loop. In the first case it prints `cell %zu: %s in %s` and aborts. In the second it prints `cell %zu: memory is left behind` and aborts.

Both messages describe the symptom and leave out the cause. The cell number is only an index into a program that existed in memory for that one run. The saved input does not fill the gap, because the operand fields are folded before the cells are stored, so the raw bytes are not the values that the translator saw. Whoever investigates has to redo the folding first and then work out which constant an operand number stands for.

The memory message is the weaker of the two. A translation that fails also reaches the `usemem()` check, because only the filter check is guarded by `st >= 0`. A group left behind on an error path and one left behind after a success therefore print the same words, although they probably point to different places in the translator. The size of the leak is not printed either.

What I want is a report printed at the moment of failure, from the program that is still in memory. Both faults go through one function, `cell_failed`, which prints the fault first, then the cells, then the operands, and then aborts. Printing the fault first matters: if a damaged program makes the rest of the report crash, the essential line is already on standard error.

I considered building a description while the constants are stored, since their positions are known there. That would allocate and format strings for every input, and almost all of them would be thrown away. A fuzz target lives on its execution rate, so the work belongs on the failing path, where the cost does not matter.

Printing all the cells would be simpler, but an input that is not yet minimised can hold many that have nothing to do with the fault. I therefore walk from the failing cell and print only what it can lead to. The harness does not know which fields a given code treats as cell numbers, and copying that knowledge from the translator would go stale. So the walk follows `type`, `objectId`, `header`, `tail` and `next` alike whenever the value is the number of a stored cell.

This choice can print a cell too many, for example when `objectId` is really a constant's position that happens to equal a cell number. I accept that, because an extra line costs a glance, while a missing cell sends the reader back to folding bytes by hand.

The walk has to survive the programs that this target exists to create. A cycle ends because each number is marked in `met` when it is queued, so no cell is queued twice. Zero, negative values and numbers above `gc_cmx` are not followed, which keeps `gt_exp` within the range its unchecked access requires. The explicit `waiting` list also avoids recursion on a long chain. The field values are still printed as they are, so a link that leaves the program remains visible.

Take a program of five cells in which cell 3 has `header` 1, `tail` 2 and zeros in `type`, `objectId` and `next`, while cells 1 and 2 hold only zeros in those five fields. If cell 3 yields a text with a line end, the present code prints `cell 3: a line end in` followed by the text, and nothing else. The new code prints the same first line, then one line each for cells 1, 2 and 3 with their codes and fields. Cells 4 and 5 do not appear, because nothing leads to them.

For the memory fault, suppose 5000 bytes are in use before the loop, 5064 after cell 7, and the translation returned -1. Today the output is `cell 7: memory is left behind`. With the change it reads `cell 7: memory is left behind: 5064 bytes in use, 5000 before, status -1`, followed by the cells and operands. The reader learns at once that 64 bytes were lost on an error path. I read `usemem()` once into `after`, so the number printed is the one that was compared.

The operands come from the program wherever it can be read back. The references are printed through `clanom` and `gt_cide`, and the integers through `gt_int`. For the decimals I have no conversion back to text at hand, so their literals move into a `DECIMALS` array that both the storing loop and the report use. The values and their order stay the same, and `gcl_member` finds the position of each one without storing anything.

For the texts, the report calls `stfstu` again. It reuses the first equal string, so it returns the position at which the text already stands. In principle it would append a missing text, but the process is about to abort and no memory comparison follows, so that could not disturb a check. The text with a line end is shown with `\n` written out, so each constant keeps to one line. The texts get no surrounding quotes, because several of them contain quotes themselves.

No property becomes stricter or looser. The two conditions that lead to an abort are the same comparisons as now, and an input that passes today executes no new printing code. The start of each message is also kept, so anyone who searches output for `memory is left behind` still finds it. The file's opening comment should mention the report, since it describes what the target does.

No input that I know of triggers a finding, so the report has to be exercised on purpose. The simplest way is to force a fault locally, for instance by making the memory condition true for one cell, and to run small inputs. Three things are worth confirming: a cell that links to itself is printed once, a negative link is shown but not followed, and each decimal and text is listed with a positive position. A replay of the existing corpus should still end without output from the harness.

@@ -5,12 +5,15 @@
 // codes without handlers must end in an error. Property: a text that comes out holds no line end,
 // the YData filter parser reads "@" and the text up to its last character, and every name it finds
 // is one of the listed properties (the words of a constant that left its quotes would be names or
-// stop the parser); and the temporary groups are all freed.
+// stop the parser); and the temporary groups are all freed. A finding prints the fault, then the
+// stored cells (their fields already folded) that the failing cell can lead to, and the references
+// and constants of the program with the positions that operands name them by.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "comm/classes.h"
 #include "comm/varaccess.h"
@@ -69,6 +72,9 @@
     return true;
 }
 
+// The program's decimal constants, as strdcb reads them.
+const char* const DECIMALS[] = {"0", "2.5", "-2", "9.9E79", "1E-80", "4294967296"};
+
 // The texts of the program's constants.
 const char16_t* const TEXTS[] = {u"AB*", u"a\"b", u"it's", u"x\"y'z", u"\"A?\"", u"\"A", u"l\nf",
                                  u"0123abcd-0000-4000-8000-00000000cafe"};
@@ -109,6 +115,69 @@
     }
 }
 
+// The cells a translation of cell `root` can meet, true at their numbers: every field that holds
+// the number of a stored cell is followed, whatever the code of its cell makes of that field.
+std::vector<bool> cells_met(const grctx* p, int root) {
+    const int count = static_cast<int>(p->gr_exp.gc_cmx);
+    std::vector<bool> met(static_cast<size_t>(count) + 1, false);
+    std::vector<int> waiting{root};
+    met[root] = true;
+    while (!waiting.empty()) {
+        const s_exp e = *gt_exp(p, waiting.back());
+        waiting.pop_back();
+        for (int32_t cell : {e.type, e.objectId, e.header, e.tail, e.next}) {
+            if (cell < 1 || cell > count || met[cell]) continue;
+            met[cell] = true;
+            waiting.push_back(cell);
+        }
+    }
+    return met;
+}
+
+void print_cells(const grctx* p, int root) {
+    const std::vector<bool> met = cells_met(p, root);
+    for (int n = 1; n < static_cast<int>(met.size()); ++n) {
+        if (!met[n]) continue;
+        const s_exp* e = gt_exp(p, n);
+        std::fprintf(stderr, "  cell %d: code %d type %d objectId %d header %d tail %d next %d\n", n,
+                     e->code, e->type, e->objectId, e->header, e->tail, e->next);
+    }
+}
+
+// The references and constants of the program, one a line, each with its position.
+void print_operands(grctx* p) {
+    for (int i = 1; i <= static_cast<int>(p->gr_cid.gc_cmx); ++i) {
+        const s_cid* cid = gt_cid(p, i);
+        char room[600] = "";
+        const std::string cls(room, clanom(p, room, cid->ci_class));
+        std::fprintf(stderr, "  reference %d = %s%s\n", i, cls.c_str(), gt_cide(p, cid->ci_iden));
+    }
+    for (int i = 1; i <= static_cast<int>(p->gr_int.gc_cmx); ++i)
+        std::fprintf(stderr, "  integer %d = %d\n", i, gt_int(p, i));
+    for (const char* text : DECIMALS) {
+        s_dcb d{};
+        strdcb(&d, text);
+        std::fprintf(stderr, "  decimal %d = %s\n", gcl_member(&p->gr_dcb, &d), text);
+    }
+    for (const char16_t* text : TEXTS) {
+        // A line end shows as "\n", so that the text keeps to its line.
+        std::string shown = convert::utf16::utf8(std::u16string(text));
+        for (size_t at = 0; (at = shown.find('\n', at)) != std::string::npos; at += 2)
+            shown.replace(at, 1, "\\n");
+        // The text is stored already: this gives the position it has.
+        std::fprintf(stderr, "  text %d = %s\n", stfstu(p, text), shown.c_str());
+    }
+}
+
+// Stops the run as a finding at cell `n`. The fault comes first, in case the program is too
+// damaged for the rest to be printed.
+[[noreturn]] void cell_failed(grctx* p, int n, const std::string& why) {
+    std::fprintf(stderr, "cell %d: %s\n", n, why.c_str());
+    print_cells(p, n);
+    print_operands(p);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -129,7 +198,7 @@
     stfcid(p, &first);
     stfcid(p, &second);
     for (int32_t v : {0, 1, -1, 2147483647, 3068037}) stfint(p, v);
-    for (const char* text : {"0", "2.5", "-2", "9.9E79", "1E-80", "4294967296"}) {
+    for (const char* text : DECIMALS) {
         s_dcb d{};
         strdcb(&d, text);
         st_cel(&p->gr_dcb, &d, 1);
@@ -153,15 +222,13 @@
         const int st = toydata_translate(p, static_cast<int>(n), Lists[0], Lists[1], &text);
         raz_err();
         if (st >= 0) {
-            if (const std::string why = filter_fault(text); !why.empty()) {
-                std::fprintf(stderr, "cell %zu: %s in %s\n", n, why.c_str(), convert::utf16::utf8(text).c_str());
-                std::abort();
-            }
+            if (const std::string why = filter_fault(text); !why.empty())
+                cell_failed(p, static_cast<int>(n), why + " in " + convert::utf16::utf8(text));
         }
-        if (usemem() != before) {
-            std::fprintf(stderr, "cell %zu: memory is left behind\n", n);
-            std::abort();
-        }
+        if (const auto after = usemem(); after != before)
+            cell_failed(p, static_cast<int>(n),
+                        "memory is left behind: " + std::to_string(after) + " bytes in use, " +
+                            std::to_string(before) + " before, status " + std::to_string(st));
     }
     tvg_unlock(group);
     tvg_free(group);
